GameEngine spells out the item, monster and chest classification words separately where it reads its record and where it turns text into a classification. The copies have to agree, yet nothing checks that they do. A comment says a new item classification needs only a new row, but without a second entry elsewhere its text resolves to Common. The monster word lists must also stay in enum order, or loot modifiers land on the wrong classification. Each kind's words should be stated once and serve both uses, with monsters no longer depending on list order. Current results must stay as they are.

LoadFromDatabase and the three Resolve functions share a vocabulary, but each keeps its own copy of it. The loader has a local items table with classification, colour key, sparkle key and text class. ResolveItemClassificationEnum has a separate list of pairs that maps words such as "Magical" and "Quest" to the same enumerators. Nothing connects the two, so they agree only as long as whoever edits one remembers the other.

The comment above the items table makes this worse, because it promises that a new classification needs only a new row. That holds for colours, sparkles and text classes, but not for the resolver. If I add a row to the loader and stop there, the new classification has a colour in the map, while its word matches none of the pairs and falls through to ItemClassification_Common. Nothing reports the mismatch, since unknown text counts as Common by design.

Monsters have three copies. The colours table names its enumerators, the suffixes array in the loader relies on position, and the words array in ResolveMonsterClassificationEnum relies on position again. The comments on both arrays say the order must follow the numeric order of the enum, because the index is cast to the classification. Two hand-kept orders therefore have to match the enum and each other.

An example shows how that breaks. Today the text "Hero" is at index 2 in the resolver and becomes the classification with value 2, and suffixes[2] is also "Hero", so that slot gets the modifiers read from "prefixOnlyModifierHero" and its sibling keys. If somebody swaps "Champion" and "Hero" in suffixes alone, the resolver still returns value 2 for "Hero", but the loader fills slot 2 from the Champion keys. Everything compiles, and hero monsters drop loot with champion weights.

I want one table per kind, at file scope in the anonymous namespace, which both the loader and the resolvers can read. File scope is the right home because the resolvers are static members and the tables hold only string literals and enumerators, so no instance is needed. It also leaves the class declaration alone. The data is constexpr, so no initialisation order can matter when the constructor loads the record.

The item row gains a word beside the four fields it already has. I leave Common without a row, as it is today in the loader's table. Its absence is what makes GetItemColorText and GetItemSparkleName give empty text and GetItemTextClass use its fallback, according to the comment there. Giving Common a row with null keys would mean a special case in the loader to skip it, only to preserve that result.

The resolver needs no special case for Common either. At present "Common" matches the first pair and returns ItemClassification_Common. With the shared table it matches no row and reaches the final return, which gives the same ItemClassification_Common. "Rare" finds its row and returns ItemClassification_Rare, as it does now, while "rare" still matches nothing and gives Common, because the comparison remains a plain std::string equality.

The monster row holds the enumerator, the word and the colour key. With the enumerator in the row, neither the loader nor the resolver casts an index, so the rows can stand in any order and the literal 4 disappears from both loops. For "Hero" the resolver returns MonsterClassification_Hero, and the loader stores the modifiers read with the suffix "Hero" under the same enumerator. Swapping two rows then moves the word, the key and the enumerator together, which changes nothing.

This does rest on one assumption: the four enumerators have the values 0 to 3 in the order Common, Champion, Hero, Boss. The present comments state exactly that numeric order, and the colours table pairs the same names in the same sequence. It is still worth checking the enum declaration, because any difference would make the named form give other results than the cast.

Chests need less. They have no colours, only a word that selects the loot keys with "Chest" appended, so a plain list of three words carries everything there is to say. I keep the position as the classification there and put the ordering rule in the comment on the list. The gain is that the resolver and the loader walk the same list and take its length from std::size, so a fourth word would reach both. I do not derive the chests from the monster rows, since "Boss" has no chest counterpart and a table trimmed by count would bring back the hidden link that suffixes has now.

I considered leaving the tables where they are and adding a static_assert on their lengths. That would catch a missing row but not two swapped words, and for the items the lengths differ anyway because only the resolver lists Common. A single table removes the need for such a check. A shared template for the lookups is also possible, but each lookup is a two-line loop, so I prefer the loops.

The monster words now serve two purposes: they are the text that resolves to a classification and the suffix of the loot keys in the record. That was already true in effect, since both arrays spell the same four words, but it was not written down. The comment on the rows has to say so, because changing a word changes which record keys are read. The keys themselves stay exactly as they are, so existing records keep working.

Callers should notice nothing. FixedItemController asks for chest modifiers by classification and Item asks for colour text by classification, and both go through the same functions and the same maps as before. The maps are filled with the same keys and values, and the colour and item entries still go in through emplace, so how a second load treats an existing entry does not change either. That question deserves its own consideration and does not belong here.

Tests should pin the resolvers and the loaded data together. For the items, each of the nine words should give its own classification, and "rare" and empty text should give Common. For the monsters, a record with a different prefixOnlyModifier value for each suffix would show that resolving "Hero" and then asking for its modifiers returns the Hero number, for instance 12 when the record holds 12.9. The same check for the chests should use the "HeroChest" key, and "Boss" should resolve to the common chest, because the chest list does not contain it.

@@ -64,6 +64,46 @@
 // from 0 to 35.
 constexpr int kNumTutorialPages = 36;
 
+// An item classification: the word that resolves to it, its two keys in the game engine's record
+// and its text class. The loader and ResolveItemClassificationEnum both read these rows, so a new
+// classification needs only a new row. Common has none; it is what a text without a row gives.
+struct ItemClassificationRow {
+    ItemClassification classification;
+    const char* word;
+    const char* colorKey;
+    const char* sparkleKey;
+    GameTextClass textClass;
+};
+constexpr ItemClassificationRow kItemClassificationRows[] = {
+    {ItemClassification_Magical, "Magical", "magicalItemColor", "magicalItemSparkle", GameTextClass::ItemNameMagical},
+    {ItemClassification_Rare, "Rare", "rareItemColor", "rareItemSparkle", GameTextClass::ItemNameRare},
+    {ItemClassification_Epic, "Epic", "epicItemColor", "epicItemSparkle", GameTextClass::ItemNameEpic},
+    {ItemClassification_Legendary, "Legendary", "legendaryItemColor", "legendaryItemSparkle",
+     GameTextClass::ItemNameLegendary},
+    {ItemClassification_Broken, "Broken", "brokenItemColor", "brokenItemSparkle", GameTextClass::ItemNameBroken},
+    {ItemClassification_Potion, "Potion", "potionItemColor", "potionItemSparkle", GameTextClass::ItemNamePotion},
+    {ItemClassification_Relic, "Relic", "relicItemColor", "relicItemSparkle", GameTextClass::ItemNameRelic},
+    {ItemClassification_Quest, "Quest", "questItemColor", "questItemSparkle", GameTextClass::ItemNameQuest},
+};
+
+// A monster classification. The word resolves to it and also ends its loot modifier keys in the
+// record, so changing a word changes the keys that are read. The rows may stand in any order.
+struct MonsterClassificationRow {
+    MonsterClassification classification;
+    const char* word;
+    const char* colorKey;
+};
+constexpr MonsterClassificationRow kMonsterClassificationRows[] = {
+    {MonsterClassification_Common, "Common", "commonMonsterColor"},
+    {MonsterClassification_Champion, "Champion", "championMonsterColor"},
+    {MonsterClassification_Hero, "Hero", "heroMonsterColor"},
+    {MonsterClassification_Boss, "Boss", "bossMonsterColor"},
+};
+
+// Chests have only a word, which resolves to the classification and, with "Chest" after it, ends
+// the loot modifier keys. The position is cast to ChestClassification, so the order must follow it.
+constexpr const char* kChestClassificationWords[] = {"Common", "Champion", "Hero"};
+
 // The host's assertion callback and its two switches, and where it logs.
 void (*gAssertHandler)(const char*) = nullptr;
 bool gAssertFlag1 = false;
@@ -280,24 +320,8 @@
     deathPenaltyMax_ = table.GetInt("deathPenaltyMax");
 
     // Common has no row, so GetItemColorText and GetItemSparkleName give empty text for it and
-    // GetItemTextClass uses its fallback. Each row ties a classification to its two record keys
-    // and its text class, so a new classification needs only a new row.
-    static const struct {
-        ItemClassification classification;
-        const char* colorKey;
-        const char* sparkleKey;
-        GameTextClass textClass;
-    } items[] = {
-        {ItemClassification_Magical, "magicalItemColor", "magicalItemSparkle", GameTextClass::ItemNameMagical},
-        {ItemClassification_Rare, "rareItemColor", "rareItemSparkle", GameTextClass::ItemNameRare},
-        {ItemClassification_Epic, "epicItemColor", "epicItemSparkle", GameTextClass::ItemNameEpic},
-        {ItemClassification_Legendary, "legendaryItemColor", "legendaryItemSparkle", GameTextClass::ItemNameLegendary},
-        {ItemClassification_Broken, "brokenItemColor", "brokenItemSparkle", GameTextClass::ItemNameBroken},
-        {ItemClassification_Potion, "potionItemColor", "potionItemSparkle", GameTextClass::ItemNamePotion},
-        {ItemClassification_Relic, "relicItemColor", "relicItemSparkle", GameTextClass::ItemNameRelic},
-        {ItemClassification_Quest, "questItemColor", "questItemSparkle", GameTextClass::ItemNameQuest},
-    };
-    for (const auto& item : items) {
+    // GetItemTextClass uses its fallback.
+    for (const auto& item : kItemClassificationRows) {
         ItemClassificationInfo info;
         info.color = ColorText(table.GetString(item.colorKey));
         info.sparkle = table.GetString(item.sparkleKey);
@@ -307,15 +331,8 @@
 
     itemForearmAnimationName_ = table.GetString("itemForearmAnimationName");
 
-    static const struct {
-        MonsterClassification classification;
-        const char* key;
-    } monsters[] = {{MonsterClassification_Common, "commonMonsterColor"},
-                    {MonsterClassification_Champion, "championMonsterColor"},
-                    {MonsterClassification_Hero, "heroMonsterColor"},
-                    {MonsterClassification_Boss, "bossMonsterColor"}};
-    for (const auto& monster : monsters)
-        monsterColors_.emplace(monster.classification, ColorText(table.GetString(monster.key)));
+    for (const auto& monster : kMonsterClassificationRows)
+        monsterColors_.emplace(monster.classification, ColorText(table.GetString(monster.colorKey)));
 
     camera_.LoadFromDatabase(table);
 
@@ -347,10 +364,7 @@
     table.GetIntArray("skillMasteryTierLevel", masteryTiers_);
     textStyles_.Load(table);
 
-    // The position of a word is cast to the classification below, so this order must follow the
-    // numeric order of MonsterClassification. The first three words also serve the chests and must
-    // follow ChestClassification.
-    static const char* const suffixes[] = {"Common", "Champion", "Hero", "Boss"};
+    // The suffix is the word of the classification, with "Chest" after it for a chest.
     // Builds each key from a fixed stem and the suffix: "Hero" reads "prefixOnlyModifierHero",
     // while a hero chest, whose suffix is "HeroChest", reads "prefixOnlyModifierHeroChest". The
     // record holds floats and the weights are ints, so 12.9 becomes 12.
@@ -363,10 +377,11 @@
         m.brokenOnly = TruncateToInt(table.GetFloat(("brokenOnlyModifier" + suffix).c_str()));
         return m;
     };
-    for (int c = 0; c < 4; ++c)
-        monsterLootModifiers_[static_cast<MonsterClassification>(c)] = readModifiers(suffixes[c]);
-    for (int c = 0; c < 3; ++c)
-        chestLootModifiers_[static_cast<ChestClassification>(c)] = readModifiers(std::string(suffixes[c]) + "Chest");
+    for (const auto& monster : kMonsterClassificationRows)
+        monsterLootModifiers_[monster.classification] = readModifiers(monster.word);
+    for (size_t c = 0; c < std::size(kChestClassificationWords); ++c)
+        chestLootModifiers_[static_cast<ChestClassification>(c)] =
+            readModifiers(std::string(kChestClassificationWords[c]) + "Chest");
 }
 
 const LoadTable& GameEngine::GetDatabase() const {
@@ -757,30 +772,21 @@
 // Matches whole words with their case, so "rare" is not Rare. Unknown or empty text counts as
 // Common and is not reported.
 ItemClassification GameEngine::ResolveItemClassificationEnum(const std::string& text) {
-    static const std::pair<const char*, ItemClassification> words[] = {
-        {"Common", ItemClassification_Common}, {"Magical", ItemClassification_Magical},
-        {"Rare", ItemClassification_Rare},     {"Epic", ItemClassification_Epic},
-        {"Legendary", ItemClassification_Legendary}, {"Broken", ItemClassification_Broken},
-        {"Potion", ItemClassification_Potion}, {"Relic", ItemClassification_Relic},
-        {"Quest", ItemClassification_Quest}};
-    for (const auto& word : words)
-        if (text == word.first) return word.second;
+    // "Common" has no row and reaches the last line as well.
+    for (const auto& item : kItemClassificationRows)
+        if (text == item.word) return item.classification;
     return ItemClassification_Common;
 }
 
 MonsterClassification GameEngine::ResolveMonsterClassificationEnum(const std::string& text) {
-    // The index is cast to the enum, so the words must stay in its numeric order; the chest
-    // version below relies on the same rule.
-    static const char* const words[] = {"Common", "Champion", "Hero", "Boss"};
-    for (int i = 0; i < 4; ++i)
-        if (text == words[i]) return static_cast<MonsterClassification>(i);
+    for (const auto& monster : kMonsterClassificationRows)
+        if (text == monster.word) return monster.classification;
     return MonsterClassification_Common;
 }
 
 ChestClassification GameEngine::ResolveChestClassificationEnum(const std::string& text) {
-    static const char* const words[] = {"Common", "Champion", "Hero"};
-    for (int i = 0; i < 3; ++i)
-        if (text == words[i]) return static_cast<ChestClassification>(i);
+    for (size_t i = 0; i < std::size(kChestClassificationWords); ++i)
+        if (text == kChestClassificationWords[i]) return static_cast<ChestClassification>(i);
     return ChestClassification_Common;
 }
 
